The swatch file tests can pass although a read left the table with the wrong upper bound. `expectRead` compares only as many entries as the table itself claims to have, so a table that came out too short, or even empty, is accepted. A test should say which upper bound the file leads to, and fail when the table has another one or holds a different number of entries. Please also cover swatch files that state 0 or 300 colours, and swatch and colour table files that end in the middle of a colour, because these cases depend on the same check.

`expectRead` is meant to prove that a table holds the colours of a file and is otherwise new. Its loop runs while `i <= table.Count`, and `table.Count` is one of the values that the read has just produced. The object under test therefore decides how much of itself is examined. If a read sets `Count` too low, the loop ends early and every comparison that it still makes can succeed. If `Count` is -1, the loop body never runs and the helper passes without comparing anything, whatever value `colors` has.

The failure test shows this with real values. Its file states 20 colours and holds 10, and the test ends with `expectRead(*table, 10)`. Suppose a faulty reader set `Count` to 9, the last index that it filled. The present loop compares entries 0 to 9, finds the right colours and passes, and the separate check that `Index` is 9 passes as well. With the bound stated by the test, the call becomes `expectRead(*table, 20, 10)`, and it stops at once because 9 is not 20. For a correct table it goes on to compare entries 0 to 20 and expects white from entry 10 on.

The cure is to make the caller state the bound. I add an `upperBound` parameter, assert that `Count` equals it, and let the loop run to `upperBound`. The alternative is to leave the helper alone and put an `EXPECT_EQ` on `Count` beside each call, but then the next test that forgets the extra line has the same hole. I also don't want to derive the bound from `colors`: in the failure test the file states 20 colours and only 10 are read, so the two numbers are independent.

`Count` alone is not enough, because `aColors` is a separate public member and the two can disagree. The table's contract makes `Count` the highest index, so the vector must have `upperBound + 1` entries, and I assert that too. Both checks are `ASSERT_EQ` rather than `EXPECT_EQ`: once the size is wrong, comparing entries only adds noise, and an index beyond the vector could raise an exception that hides the real cause.

With an honest bound, the helper's other branches are worth exercising. The expected colour past those read is white up to 255 and black beyond, but the black part needs a table with more than 256 entries. A swatch file that states 300 colours and holds 2 gives one: entries 2 to 255 stay white, and 256 to 300 are new and therefore black. At the other end, a file that states 0 colours leaves bound 0 and a single white entry. I keep the 300 case to two stored colours, since what it has to pin down is the bound and the untouched entries.

The `channels` parameter has a default of 3, and the call in the failure test leaves it there, so the line that expects zeros for missing channels has no effect in that test. I want files that stop inside their second colour. In a swatch file that colour starts at byte 14 with a zero word, so its channels start at 16 and take two bytes each; cutting at 18, 20 or 22 keeps one, two or three of them. In a colour table the second triple starts at byte 3, so the cuts are at 4, 5 and 6.

The second colour from `colorAt` is red 2, green 199, blue 10. With one channel left I expect RGB(2, 0, 0), with two RGB(2, 199, 0), and with three the whole colour. None of the channels is 0, so a lost channel is always distinguishable from a kept one. I cut swatches only between whole words; what half a channel gives is a separate question that I leave out. Since these cases run in a loop, the failure message should include `channels` as well.

The colour table test gains direct checks too. It now examines the 400 triples only through the written file, and a writer that fills or trims entries could mask a wrong table. I keep that comparison as it is and call `expectRead` on the same table with bound 255 and 255 colours, and on the two-colour swatch with bound 2. All of this stays within the tests, and the expectations follow from the table's documented behaviour, so the program itself needs no change.

@@ -135,17 +135,20 @@
   String writtenClut(const zrClut& table) const {
     return table.WriteClut(folder.item("out")) ? folder.read("out") : "";
   }
-  // Expects that the table has `colors` colours of the file, the last of them with only `channels` channels, and is
-  // otherwise new.
-  static void expectRead(const zrClut& table, Int32 colors, std::size_t channels = 3) {
-    for (Int32 i = 0; i <= table.Count; ++i) {
+  // Expects that the table has the upper bound `upperBound` and `colors` colours of the file, the last of them with
+  // only `channels` channels, and is otherwise new. The caller states the bound, since a bound taken from the table
+  // would hide that the table is too short.
+  static void expectRead(const zrClut& table, Int32 upperBound, Int32 colors, std::size_t channels = 3) {
+    ASSERT_EQ(table.Count, upperBound);
+    ASSERT_EQ(table.aColors.size(), static_cast<std::size_t>(upperBound) + 1);
+    for (Int32 i = 0; i <= upperBound; ++i) {
       const Color c = colorAt(i);
       // Past the colours read: white up to 255, and black beyond, which a table longer than 256
       // entries reaches.
       Color expected = i < colors ? c : i <= 255 ? kWhite : kBlack;
       // The last colour read loses the channels the file cuts off, and those read as 0.
       if (i + 1 == colors) expected = RGB(c.red(), channels > 1 ? c.green() : 0, channels > 2 ? c.blue() : 0);
-      ASSERT_EQ(table.getColor(i), expected) << i << " of " << colors;
+      ASSERT_EQ(table.getColor(i), expected) << i << " of " << colors << ", channels: " << channels;
     }
   }
   const TemporaryFolder folder;
@@ -166,14 +169,34 @@
 
 TEST_F(SwatchFilesTest, AColorTableIs256TriplesOfWhichTheLastIsNeverRead) {
   // Of 400 triples only 255 are read. The last written triple stays white.
-  EXPECT_EQ(writtenClut(*readClut(triples(400))), triples(255) + String(3, '\xFF'));
+  const auto many = readClut(triples(400));
+  expectRead(*many, 255, 255);
+  EXPECT_EQ(writtenClut(*many), triples(255) + String(3, '\xFF'));
   const auto few = readSwatch(swatch(2, 2));
+  expectRead(*few, 2, 2);
   for (const Int32 count : {2, 255}) {
     EXPECT_EQ(few->Count, count);
     // Before and after reading an empty colour table, which sets Count to 255, the output is the
     // two colours, one white entry and 253 zero triples: 6 + 3 + 759 = 768 bytes.
     EXPECT_EQ(writtenClut(*few), triples(2) + String(3, '\xFF') + String(759, '\0')) << "entries are not cleared";
     EXPECT_TRUE(few->ReadClut(folder.write("in", "")));
+  }
+}
+
+TEST_F(SwatchFilesTest, ASwatchFileGivesTheUpperBoundThatItStates) {
+  // Bound 0 leaves a single entry, which stays white as the file has no colour for it.
+  expectRead(*readSwatch(swatch(0, 0)), 0, 0);
+  // With bound 300, entries 2 to 255 stay white, while 256 to 300 are new and so black.
+  expectRead(*readSwatch(swatch(300, 2)), 300, 2);
+}
+
+TEST_F(SwatchFilesTest, AColorThatTheFileCutsOffKeepsItsFirstChannels) {
+  for (std::size_t channels = 1; channels <= 3; ++channels) {
+    // The second entry starts at 4 + 10 = 14 with a zero word. Its channels start at 16 and have
+    // two bytes each.
+    expectRead(*readSwatch(swatch(2, 2).substr(0, 16 + 2 * channels)), 2, 2, channels);
+    // The second triple starts at 3, with one byte for each channel.
+    expectRead(*readClut(triples(2).substr(0, 3 + channels)), 255, 2, channels);
   }
 }
 
@@ -197,7 +220,8 @@
   // The cursor stays where the first read put it. The file states 20 colours but holds 10, so it
   // is 9.
   EXPECT_EQ(table->Index, 9);
-  expectRead(*table, 10);
+  // The upper bound stays at the 20 that the file states.
+  expectRead(*table, 20, 10);
 }
 
 }  // namespace
